The offline diarizer manager can also be handed an audio source that the caller has already loaded, together with the time that loading took. The suite covers the file, array and two-stage routes, but nothing checks this one, so a lost or altered loading time, or turns that differ from the array route, would go unnoticed. Please cover it for both the single call and prepare-then-cluster: same turns as the array route, the caller's loading time kept, and progress for each window. A turn mismatch should also say which route differs.

The opening comment lists the file, array and two-stage entries as what the first fixture covers. The manager's header also declares overloads of `process` and `prepare` that take a shared `AudioSampleSource` and a number of seconds called `audioLoadingSeconds`. That route matters to a program that reads audio its own way and still wants a truthful timing report. It is the one route where the audio loading time comes from the caller, so the manager has to carry the figure through.

The closing loop of the first test compares `fromArray` and `twoStages` with `result`, which shows that those routes agree on speakers and times. It has no entry for a caller's source, and a wrong loading time would not show in it because it looks at segments alone. The file route probably goes through the shared-source overload internally, but a test of that route can hardly expect an exact loading time, since the value is measured while the test runs. Only a direct call with a chosen number can be compared for equality.

The simplest option would be a third pointer in that loop. I prefer a separate test, because the loading time is a promise of its own and the first test already covers several things. The new test needs the same comparison of segments, so I move the loop body into `expectSameTurns` instead of writing it twice. The helper takes the name of the route and appends it to each message, which the present loop does not do: a mismatch there gives no hint whether the array or the two-stage result is at fault.

Moving the assertion has one small consequence. `ASSERT_EQ` on the segment count now leaves the helper and not the whole test, so the first test goes on to compare `twoStages` even when `fromArray` has the wrong number of turns. That is harmless, because each call checks the count before it indexes anything, and it reports more from a single run. The comparison itself stays as strict as before: same count, same speaker, and exactly equal start and end times.

The new test uses 8 s of A, 8 s of B and 9 s of A, and takes the array result for these samples as its reference. I assert that this reference has three segments before comparing anything, since two empty results would otherwise agree and prove nothing. The source is an `ArrayAudioSampleSource` over the same vector, so both routes see identical samples and exact comparison is justified. The same source object serves both calls, which also shows that a run leaves it usable for the next one.

For the loading time I pass 1.5 to `process` and 0.25 to `prepare`. Both values are exact in binary, so `EXPECT_EQ` is safe. They differ so that a figure remembered from the first call cannot satisfy the second. If the manager put 0 in place of the caller's number, the present checks on the loading time would still pass, because they ask only for 0 or for at least 0. With the new test, the first check fails with 0 against 1.5. If it kept 1.5 for the second call, the check on `prepared.audioLoadingSeconds` fails with 1.5 against 0.25.

Progress deserves a check as well, because these overloads take the callback as a third argument and could drop it. The 25 s recording should give 13 windows at the default step of 2 s, so I expect 13 calls from `process` and a chunk count of 13 from `prepare`. Comparing the two recorded lists then pins the order and the totals of the staged run to those of the single call. Each run gets its own `ProgressLog`, and both are read only after the calls have returned.

Little else has to change. `std::make_shared` calls for the `<memory>` header, which I include directly rather than rely on another header for it. The opening comment has to mention the source entry, or it would understate what the fixture covers. The manager needs no change if it behaves as its interface suggests. I check the loading time on the result of `process` and on the prepared value, which are the two places where a caller first receives it.

@@ -2,7 +2,7 @@
  * Runs the offline diarizer manager end to end on small generated models and recordings
  * synthesised with sox, so expected turns, window counts and messages can be worked out by hand.
  * The first fixture writes the model set once for the suite and loads it afresh for a test; its
- * tests cover the file, array and two-stage entries, progress, worker failures, cancellation and
+ * tests cover file, array, source and staged entries, progress, worker failures, cancellation and
  * temporary samples. The second fixture serves the same model set from a loopback hub and follows
  * loading: reused, forced, repaired after a bad file, or failed with the cache kept. Environment
  * variables, the operating system version and offline mode are process-wide, so tests that change
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "Diarizer/Offline/OfflineDiarizationError.h"
@@ -211,6 +212,21 @@
   }
 };
 
+// Expects the same speakers at exactly the same times, in the same order. `route` names the way
+// `actual` was made and ends each failure message.
+void expectSameTurns(const drovan::DiarizationResult& actual,
+                     const drovan::DiarizationResult& expected, const char* route) {
+  // Leaves only this function, so a caller can still compare its other routes.
+  ASSERT_EQ(actual.segments.size(), expected.segments.size()) << route;
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    const auto& a = actual.segments[i];
+    const auto& e = expected.segments[i];
+    EXPECT_EQ(a.speakerId, e.speakerId) << route << ", turn " << i;
+    EXPECT_EQ(a.startTimeSeconds, e.startTimeSeconds) << route << ", turn " << i;
+    EXPECT_EQ(a.endTimeSeconds, e.endTimeSeconds) << route << ", turn " << i;
+  }
+}
+
 // Speaker A comes back after B, so the third turn must be given S1 again and not a new label. The
 // 0.05 s tolerance is two and a half 20 ms frames.
 TEST_F(OfflineDiarizerManagerTest, AbaRecordingGivesTwoSpeakersAtTheirBoundaries) {
@@ -257,14 +273,33 @@
   const auto twoStages = diarizer.cluster(prepared);
   // Times are compared exactly and not within a tolerance: the three routes see the same samples,
   // so any difference means that they no longer share the same steps.
-  for (const auto* other : {&fromArray, &twoStages}) {
-    ASSERT_EQ(other->segments.size(), result.segments.size());
-    for (std::size_t i = 0; i < result.segments.size(); ++i) {
-      EXPECT_EQ(other->segments[i].speakerId, result.segments[i].speakerId);
-      EXPECT_EQ(other->segments[i].startTimeSeconds, result.segments[i].startTimeSeconds);
-      EXPECT_EQ(other->segments[i].endTimeSeconds, result.segments[i].endTimeSeconds);
-    }
-  }
+  expectSameTurns(fromArray, result, "array");
+  expectSameTurns(twoStages, result, "prepare then cluster");
+}
+
+// A caller that loaded the audio itself passes the source and the time this took. The two times
+// differ, so a figure kept from the first call could not pass for that of the second.
+TEST_F(OfflineDiarizerManagerTest, SharedSourceEntryKeepsTheLoadingTimeOfTheCaller) {
+  const auto samples = samplesOf(recording({{'A', 8}, {'B', 8}, {'A', 9}}));
+  const auto source = std::make_shared<const drovan::ArrayAudioSampleSource>(samples);
+  auto diarizer = manager();
+  const auto expected = diarizer.process(samples);
+  // Without turns to compare, the checks below would prove nothing.
+  ASSERT_EQ(expected.segments.size(), 3u);
+
+  ProgressLog whole;
+  const auto result = diarizer.process(source, 1.5, whole.callback());
+  ASSERT_TRUE(result.timings);
+  EXPECT_EQ(result.timings->audioLoadingSeconds, 1.5);
+  EXPECT_EQ(whole.calls.size(), 13u);
+  expectSameTurns(result, expected, "shared source");
+
+  ProgressLog staged;
+  const auto prepared = diarizer.prepare(source, 0.25, staged.callback());
+  EXPECT_EQ(prepared.audioLoadingSeconds, 0.25);
+  EXPECT_EQ(prepared.segmentationChunkCount(), 13);
+  EXPECT_EQ(staged.calls, whole.calls);
+  expectSameTurns(diarizer.cluster(prepared), expected, "shared source, prepare then cluster");
 }
 
 // Windows start at 0, 2, 4, 6, 8 and 10 s, so 12 s of audio gives six of them even though only the
